When a key press has no effect in the SDL window, nothing shows why. A key-down event that queues no key leaves no trace, and a typed character that code page 437 lacks is dropped in silence, so a keyboard layout problem looks the same as a bug in the program. Please make it possible to follow, in SDL's debug log for input, what each key-down event was turned into and which typed characters were dropped for want of a code. Normal runs should stay quiet, and the queued keys and return values must not change.

Keyboard input reaches the program by two routes here. `DeliverKeyDown` queues the keys that type nothing, and `DeliverText` converts typed text with `Cp437FromUtf8` and queues one code per resulting byte. Both report their outcome only as a bool. When `DeliverKeyDown` reaches its final `return false`, nothing records which key it was or which modifiers were held. When `DeliverText` gets text that converts to fewer characters than were typed, it does not even return a different value, as long as one code is left.

The second case is the more awkward one. `Cp437FromUtf8` is documented to drop characters the page lacks, which is right for a PC keyboard, but the loss is invisible afterwards. If the text is "a€", the letter is queued as 97, the euro sign disappears, and the function returns true. If the text is "€" alone, nothing is queued and it returns false. In neither case can someone at the keyboard tell a missing code from a broken event path.

The output has to go somewhere other than the text screen. `WriteLine` is the obvious function in `console.h`, but it writes to the process's standard output, which is the program's own screen, so diagnostics would mix with real output there. SDL's log is the better fit: it is separate from that screen, it has an input category, and by default SDL suppresses debug messages in that category. Normal runs therefore stay quiet, and a developer who wants the trace lowers the threshold with `SDL_LogSetPriority`. I would not add a switch of my own for this.

For key-down events, one helper that takes the event, a short outcome and a code is enough, called on each of the four ways out of `DeliverKeyDown`. It reports the key's name, its `sym`, its `mod` bits and whether the event is an auto-repeat, because those are the inputs that matter when a key is misread. Shift+Tab with the left Shift key pushes extended key 15 today and says nothing. With the new lines it still pushes 15, and with debug output on the log reads: key down "Tab" (sym 0x9, mod 0x1): scan code 15.

The final exit needs careful wording. An ordinary letter also ends there, because its character arrives separately as text, so calling it an ignored key would mislead. I word that outcome as "not queued from key-down, code 0", and a comment on the helper says the key may still come as text. It also means that letters appear in the trace while debug output is on, which is acceptable for something a developer enables deliberately.

For text, a simple count of lost characters would be shorter, but it would not say which character a layout produced. I prefer to walk the string one character at a time, taking a first byte and the continuation bytes after it, and ask `Cp437FromUtf8` about each piece. That reuses the real conversion, so the trace cannot drift from it through a second table. A piece that converts to nothing is reported by its UTF-8 bytes in hex, so the log does not depend on the terminal's encoding. For "a€" the queue still receives only 97 and the result is still true, while the log names E2 82 AC.

That walk repeats conversion work, so it returns at once when the input category's threshold is above debug. Empty text ends the loop immediately. A stray continuation byte directly after a valid character is grouped with that character, so it is not reported separately; SDL should deliver well-formed UTF-8, and I accept that limit. The SDL log functions should come in through the internal SDL header, which already supplies the event types, though that is worth confirming when building.

A test should install a log output function, set the input category to debug, and check that Shift+Tab yields a message with scan code 15 and that "a€" yields exactly one message, containing E2 82 AC. It should also pin that the queue and both return values are the same with debug output on and off, and that no message appears at the default threshold.

@@ -1,6 +1,8 @@
 // The window's keyboard as a PC keyboard: printable characters arrive as typed text and are queued
 // as their code page 437 codes; the keys that type nothing are queued from their key-down events,
 // the function and cursor keys as 0 followed by their scan code, as the BIOS gives them.
+// What each key-down event becomes, and which typed characters have no code, can be followed in
+// SDL's log: debug messages of its input category.
 #include "services/platform/backend_sdl_internal.h"
 #include "services/platform/codepage437.h"
 #include "services/platform/console.h"
@@ -27,6 +29,36 @@
     {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_7, 71},
     {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
 };
+
+// Diagnostics go to SDL's log, as standard output is the program's text screen. SDL does not show
+// debug messages of the input category unless its priority is lowered with SDL_LogSetPriority.
+
+// Reports what a key-down event was turned into. A key that is not queued may still come as text.
+void LogKeyDown(const SDL_KeyboardEvent& Key, const char* Outcome, int Code) {
+  const SDL_Keysym& Sym = Key.keysym;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key down \"%s\" (sym 0x%X, mod 0x%X%s): %s %d",
+               SDL_GetKeyName(Sym.sym), static_cast<unsigned>(Sym.sym),
+               static_cast<unsigned>(Sym.mod), Key.repeat ? ", repeat" : "", Outcome, Code);
+}
+
+// Reports the typed characters that have no code page 437 code, each by its UTF-8 bytes.
+void LogDroppedText(const char* Utf8) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  while (*Utf8) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::string Character(1, *Utf8++);
+    while ((*Utf8 & 0xC0) == 0x80) Character += *Utf8++;
+    if (!Cp437FromUtf8(Character).empty()) continue;
+    std::string Bytes;
+    for (char Byte : Character) {
+      char Hex[4];
+      SDL_snprintf(Hex, sizeof(Hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(Byte)));
+      Bytes += Hex;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input dropped, not in code page 437: UTF-8%s",
+                 Bytes.c_str());
+  }
+}
 
 // The scan code of an extended key, or 0.
 uint8_t ScanCodeOf(const SDL_Keysym& Sym) {
@@ -67,22 +99,27 @@
   const SDL_Keysym& Sym = Key.keysym;
   if (Sym.sym == SDLK_TAB && (Sym.mod & KMOD_SHIFT)) {
     PushExtendedKey(15);  // Shift+Tab, the back-tab key
+    LogKeyDown(Key, "scan code", 15);
     return true;
   }
   if (uint8_t Code = ControlCodeOf(Sym)) {
     PushKey(Code);
+    LogKeyDown(Key, "character code", Code);
     return true;
   }
   if (uint8_t Scan = ScanCodeOf(Sym)) {
     PushExtendedKey(Scan);
+    LogKeyDown(Key, "scan code", Scan);
     return true;
   }
+  LogKeyDown(Key, "not queued from key-down, code", 0);
   return false;
 }
 
 bool DeliverText(const char* Utf8) {
   std::string Codes = Cp437FromUtf8(Utf8);
   for (char Code : Codes) PushKey(static_cast<uint8_t>(Code));
+  LogDroppedText(Utf8);
   return !Codes.empty();
 }
 
